MergeSlutPackages replaces only the first dither record of the base. If the base is already a stacked package, with records tagged 0x00040010, 0x00040011 and so on in direct succession, its later records survive behind the new layers and repeat their tags. Merging onto such a base should replace that whole numbered run. A base with nothing behind the run should be refused with TROV_ERR_PARAM.

MergeSlutPackages takes the base's remainder as everything behind baseScan.recordLength, which is the length of a single dither record. That is right for a base with one record. The function itself tags the copied layer records kSlutDitherTag + k, though, so a stacked package carries 0x00040010, 0x00040011 and so on, one directly after the other. If such a package serves as the base, the remainder starts with its second record. The result then holds the new layers' records followed by old ones, and 0x00040011 can occur twice. A reader that looks records up by tag probably takes one of the two, and which one depends on its search order.

I want the base's record area to mean the whole run of numbered records. A small helper, DitherRunLength, starts behind the first record and steps forward with BlockLength as long as the tag is exactly kSlutDitherTag + k. It returns the byte length of the run. The remainder and the source offset of the last memcpy must both use that length, otherwise the copy would start at the wrong block. I prefer this to widening recordLength in ScanSlutPackage, because the same scan supplies the length of each layer's record, and a layer must still contribute one record only. Dropping every block in the numbered tag range wherever it stands would be too greedy, since a block further back with such a tag may mean something else.

Take a base of 230 bytes with head 100, records 0x00040010 and 0x00040011 of 50 bytes each, and 30 bytes behind them. At present rest is 230 - 100 - 50 = 80, so with two layers the output carries tags 0x00040010 and 0x00040011 from the layers and then the base's own 0x00040011 again. With the run length, the helper gives 100, rest is 30, and the last copy starts at base offset 200. For an ordinary base of 180 bytes with one 50-byte record, the next tag does not match, the run is 50, and rest is 30 both before and after.

The walk needs its limits. BlockLength returns -1 when a block does not fit, and then the run simply ends and the remaining bytes are copied as they are today. A gap in the numbering ends it too. The loop stops at k = 16, because at most 17 layers share the slots with one base. One result changes for the caller: a base that ends right after its 0x00040011 record passes the rest < 1 check today, but now has nothing behind its records and gets TROV_ERR_PARAM. That is the rule a base with one record already follows.

A test should merge two layers onto a base with two numbered records and a tail, and check that each tag occurs once and the tail is intact. It should also cover a gap in the numbering, and a base that ends with its run. StackedHalftoneStage reaches this code through MergeAndStoreSlut; whether the halftone module ever delivers an already stacked base there still has to be checked.

@@ -40,6 +40,20 @@
   const int64_t length = ReadU32(package + p + 4);
   if (length > size - p - kBlockHeader) return -1;
   return kBlockHeader + length;
+}
+// Bytes taken by the base's dither records from the first one on. A package that is already stacked
+// numbers them 0x00040010, 0x00040011 and so on, one directly behind the other. The run ends at the
+// first block with another tag or one that does not fit in the package; that block belongs to the
+// remainder.
+int64_t DitherRunLength(const uint8_t* package, int64_t size, const SlutScan& scan) {
+  int64_t p = scan.recordOffset + scan.recordLength;
+  // One slot is always the base's, so a stacked package has at most kStackSlots - 1 records.
+  for (int32_t k = 1; k < kStackSlots - 1; ++k) {
+    const int64_t length = BlockLength(package, size, p);
+    if (length < 0 || ReadU32(package + p) != kSlutDitherTag + static_cast<uint32_t>(k)) break;
+    p += length;
+  }
+  return p - scan.recordOffset;
 }
 bool IsColourType(int32_t type) { return type == 1 || type == 2 || type == -1 || type == -2; }
 } // namespace
@@ -89,7 +103,10 @@
   // Refuses offset 0 as well as -1, since at least one block has to stand before the record for
   // the insert to follow.
   if (head < 1) return TROV_ERR_PARAM;
-  const int64_t rest = base.size - head - baseScan.recordLength;
+  // The layers replace all numbered records of a base that is itself a stacked package. Left in the
+  // remainder, its second record would repeat the tag 0x00040011 of layer 1.
+  const int64_t baseRecords = DitherRunLength(base.data, base.size, baseScan);
+  const int64_t rest = base.size - head - baseRecords;
   if (rest < 1) return TROV_ERR_PARAM;
   std::array<SlutScan, kStackSlots> layers{};
   int64_t layerBytes = 0;
@@ -130,7 +147,7 @@
     WriteU32(w, kSlutDitherTag + static_cast<uint32_t>(k));
     w += layers[k].recordLength;
   }
-  std::memcpy(w, base.data + head + baseScan.recordLength, static_cast<size_t>(rest));
+  std::memcpy(w, base.data + head + baseRecords, static_cast<size_t>(rest));
 
   // Only the tag's low byte changes, turning 0x00001030 into 0x0000103A. The mark goes on the
   // base's first block or, failing that, on the inserted block right behind it.
